An upload can end without saying what became of its file: the upload function throws, returns neither an item nor an error, or reports an unlisted success with no item. Today the write-back has no handling for these endings. The file can stay `uploading` with nothing to retry it, or the host can crash. Treat each of them as a failed upload, with a sentence the user can read. Because the vault may have stored the file anyway, the next attempt must look there before sending again. The log line announcing a retry should say when that look comes first.

`WriteBack::upload` sets the file to `LocalState::uploading`, writes that snapshot and calls `upload_(job)` outside the lock. After that, only `finish` or `fail` moves the file on. The code therefore relies on the upload function always returning, and always returning either a usable value or an error. Neither is guaranteed by its type, which is a plain `std::function` returning an `Uploaded` whose `outcome` is empty by default.

The first bad ending is an exception. `upload_(job)` has no `try` around it, so whatever is thrown leaves `upload` before `finish` or `fail` runs. The call comes from a thread of the upload queue. If the queue does not catch the exception, and I suspect it does not, the whole host terminates. If the queue does catch it, the file stays `uploading` in memory, and the check at the top of `upload` turns away any key whose state is not `pending`.

The second bad ending is an empty answer. `if (sent.outcome)` only tests for a value, and the other branch runs `*sent.outcome.error`. For a default `Uploaded{}` that dereferences an empty optional, which is undefined behaviour. The third is a success whose `ItemPtr` is null while `listed` is false. `finish` then calls `edit.land(*file, item)`, which has to record which item the file became. It probably reads the identifier through that pointer, and even if it did not, no later listing could ever confirm an item without a name.

What the three endings share is that nobody knows whether the bytes arrived. A returned error is the upload function's own statement about the attempt. An exception after the transfer says nothing about the vault. Sending the file again blindly could leave a duplicate or run into a name conflict with its own earlier upload. The write-back already has the right tool in `checkVault`, which becomes `lookFirst` in the next `UploadJob`. It exists for uploads cut short by a stop, and an upload that ended without an answer is the same situation without the restart.

So I want one place that runs the upload function and always gives back something the rest of `upload` can act on. `runUpload` does that and returns an `Ending`: the `Uploaded` itself plus an `answered` flag. For a proper answer it passes the `Uploaded` through unchanged. For the three bad endings it builds a failure and clears `answered`. A standard exception goes through `fp::Error::fromException`, which keeps the errno of a `std::system_error` and takes the description from `what()`. The other cases use `hostError` with `contractBroken`, the existing code for an answer outside the contract.

I considered catching the exception in the upload queue instead. The queue only knows keys, so it could keep its thread alive but could not give the file a new state or a sentence. I also considered setting `checkVault` for every failure. That would cost a look in the vault after ordinary errors, where the upload function has given an answer, and it would change behaviour nobody asked to change. With the flag, an answered failure that did not look leaves `checkVault` exactly as it was.

The order matters. `fail` schedules the retry, and the line it logs about that retry reads `checkVault` to say whether a look in the vault comes first. `checkVault` therefore has to be set before `fail` runs. The block that clears it after a look already sits in the right spot, so I widen its condition to `sent.looked || !ending.answered` and assign `!ending.answered`. An answered upload that looked still gets `false`, while an unanswered one gets `true`. A `looked` returned together with an empty answer is dropped on purpose, because that look came before the sending whose result is unknown.

Take a file `notes.txt` whose upload throws a `std::system_error` with `ENOSPC`. Under the present code the exception passes straight through `upload`, and neither `fail` nor `queue_.schedule` is reached. Under the new code `runUpload` catches it, the error carries code 28 and the text of `what()`, `checkVault` becomes true, and `fail` stores the sentence in `record.error`. `afterFailure` probably answers `pending` for such an error, with the first delay of 1000 ms under the default settings. The log then reads `"notes.txt" will be tried again in 1000 ms, after a look in the vault:` followed by the sentence.

Now take an upload that returns `Uploaded{}`. Today `sent.outcome` is false and `fail` receives a reference obtained from an empty optional. With the change, `missingFrom` returns "The upload ended with neither an item nor an error.", and `fail` receives a `contractBroken` error with that text. Whether `afterFailure` retries this code or excludes the file is its decision, and I leave it there. I expect a retry, since this is no refusal by the vault, but that still has to be checked.

A null item with `listed` set needs care. In that case `finish` calls `edit.forget(*file)` and never touches the item, because a listing has already vouched for it. That works today, so `missingFrom` accepts it and only objects to a null item that is not listed. A value together with an error also keeps its present meaning, as the value is tested first.

The retry message in `fail` gets one optional phrase, which depends on `file.checkVault`. It therefore also appears for a file left over from a stopped host whose vault check has not succeeded yet, and it is just as true there, because the next job will have `lookFirst` set. For a file without the flag, the message stays character for character what it is. The excluded message and the `refused_` call keep their form.

Tests can use a stand-in upload that throws on its first call and succeeds on its second. They should check that the second job arrives with `lookFirst` true, and that `record.error` holds the exception's text in between. The same shape fits an empty `Uploaded{}` and an unlisted null item. One more case should pin the opposite: an ordinary returned error leaves `lookFirst` false on the retry. With a concurrency of one, a second file uploading normally after the throw also shows that the upload thread survives.

@@ -1,7 +1,14 @@
 // The write-back's side of an upload: a file taken out of the queue and
-// handed to the upload function, and what its answer makes of the file.
+// handed to the upload function, and what its answer makes of the file. An
+// upload that ends without a usable answer is a failure too, and the vault
+// is looked at before the file is sent again.
 
 #include "host/writeback/write_back.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/vault/host_error.hpp"
 #include "host/vault/safe_name.hpp"
@@ -12,6 +19,51 @@
 
 namespace fp = platform::fileprovider;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How an upload ended: always with an item or an error, so its file never
+// stays `uploading`.
+struct Ending {
+  Uploaded sent{};
+  bool answered = true;  // else the vault may have stored the file all the same
+};
+
+// The ending of an upload that did not say what became of its file. Whether
+// it had looked at the vault is left out: it may have sent the file since.
+Ending unanswered(fp::Error error) {
+  return Ending{.sent = Uploaded{.outcome = ErrorOr<fp::ItemPtr>::failure(std::move(error))}, .answered = false};
+}
+
+// What keeps `sent` from saying what became of the file, as a sentence;
+// nothing when it does say it.
+std::optional<std::string> missingFrom(const Uploaded& sent) {
+  if (!sent.outcome) {
+    if (sent.outcome.error) return std::nullopt;
+    return "The upload ended with neither an item nor an error.";
+  }
+  // A listed item needs no other listing to show it, so only one that is
+  // not listed must be there to be waited for.
+  if (sent.listed || *sent.outcome.value) return std::nullopt;
+  return "The upload succeeded without naming its vault item.";
+}
+
+// Runs the upload; nothing it throws gets past this.
+Ending runUpload(const WriteBack::Upload& upload, const UploadJob& job) {
+  try {
+    Uploaded sent = upload(job);
+    if (auto missing = missingFrom(sent)) {
+      return unanswered(hostError(HostErrorCode::contractBroken, std::move(*missing)));
+    }
+    return Ending{.sent = std::move(sent)};
+  } catch (const std::exception& error) {
+    return unanswered(fp::Error::fromException(error));
+  } catch (...) {
+    return unanswered(hostError(HostErrorCode::contractBroken, "The upload stopped with an unknown error."));
+  }
+}
+
+}  // namespace
 
 void WriteBack::upload(const std::string& key) {
   UploadJob job;
@@ -29,10 +81,13 @@
   }
   // Written before the upload starts, so a host that dies during it knows.
   writer_->write(snapshot);
-  auto sent = upload_(job);
-  if (sent.looked) {
+  const Ending ending = runUpload(upload_, job);
+  const Uploaded& sent = ending.sent;
+  if (sent.looked || !ending.answered) {
+    // Settled before fail() schedules a retry, which takes its lookFirst
+    // from here.
     auto edit = pending_.edit();
-    if (PendingFile* file = edit.file(key)) file->checkVault = false;
+    if (PendingFile* file = edit.file(key)) file->checkVault = !ending.answered;
   }
   if (sent.outcome) {
     finish(key, *sent.outcome.value, sent.listed);
@@ -100,8 +155,9 @@
     } else {
       ++file.failures;
       queue_.schedule(key, Clock::now() + next.retryIn);
-      platform::providerLog().error("\"{}\" will be tried again in {} ms: {}", loggedName(file.record.name),
-                                    next.retryIn.count(), loggedName(sentence));
+      const char* look = file.checkVault ? ", after a look in the vault" : "";
+      platform::providerLog().error("\"{}\" will be tried again in {} ms{}: {}", loggedName(file.record.name),
+                                    next.retryIn.count(), look, loggedName(sentence));
     }
     changed = edit.snapshot(file);
   }
